The command walk types into the template dialog and the 3D object dialog, but while a dialog is open it rarely checks that the controls hold what was typed. A lost keystroke, a name edit left greyed, or a number that opens wrongly shows up later as a model mismatch, or not at all when the walk cancels. The walk should compare the template fields before and after its changes to them, check all four object edits when the object dialog opens, and check them again once they are filled. Existing seeds must keep making the same choices.

The walk keeps two pictures of a template while its dialog is open: the widgets, and the form `f` that `ChangeTemplateFields` updates beside them. The comment above that function says that `f` must match the dialog on entry, yet nothing in the function tests this. Each branch changes `f` and sends the clicks or keys, then trusts that the two still agree. The only evidence comes after Apply or OK, when `WriteTemplate` has copied the form into the model and the window is compared with it.

That is late, and on some paths it never happens. A caller that cancels simply drops `f`, as the same comment says, so a checkbox that failed to enable its name edit leaves no trace there. After OK, the failure probably appears as a wrong template in the main window, with up to six random changes behind it and no hint which one went wrong.

The object dialog has the same gap. `ServeObjectDialog` declares an array of four `QString` called `texts`, evidently meant for the four edits, and never uses it. `fill` types into the edits and writes the expected values into the object, but it never reads an edit back. When an edit is left as shown, the code relies on the shown text reading back as the stored float, and only an accepted dialog puts that to the test.

I want the comparison to happen where the typing happens. For the template dialog, one helper, `ExpectForm`, compares the checkboxes, the enabled state of the name edits, the names and the type with the form. `ChangeTemplateFields` calls it on entry and after each change it makes. The entry call matters even when the random count is zero, because the function also runs after the object commands, and those should leave the template fields alone.

The type cannot be compared as text. The walk types "abc", an empty string or "2147483648" into `sedType`, and `TCSpinEdit` replaces a text that is no 32-bit integer with its minimum when the value is read, which may happen when the focus leaves it. So "abc" can rightly become "0" between two checks. `WriteTemplate` already stores 0 for such text, and I move that rule into `TypeOf` so that the check and the model share it. With "abc" in the form, both "abc" and "0" in the control count as type 0, while a leftover "42" fails.

The names need a similar restraint. For a ticked box the edit must show `f.names[i]`, since that is the string the model gets on OK. For an unticked box the model ignores the edit, and the form keeps the earlier name in case the box is ticked again. Whether the greyed edit still shows that name is the dialog's own business, so there I check only that it is disabled. `ExpectForm` takes the two arrays of control names as arguments, because they are private members of `CommandWalk` and a declaration in the header is more than this needs.

For the object dialog, I check the opening state at the top of `ServeObjectDialog`, before any outcome is acted on. That covers the Add and Edit uses, and the walks that cancel at once. `OpenedTexts` reads the four edits, compares them with the object and returns the texts, which finally gives `texts` a purpose. Every later entry goes through a small lambda that types and records the text, and `fill` ends by comparing all four edits with the record. This also catches a keystroke that lands in the wrong edit, which checking only the edit just typed would miss.

Numbers are compared as floats on opening. The walk cannot know how many digits the dialog shows, but it already relies on an untouched edit reading back as the same value. A stored -0 shows as 0, and the two compare equal, so that case passes without special handling. I use `QString::toFloat` because it always reads a decimal point, whatever locale the process runs in, and the good numbers the walk types use a point too.

Take an object whose X is 12.5 in a dialog that wrongly opens with "0" in `edX`. At present, if the walk picks "-20" for that edit and presses OK, X becomes -20 in the model and in the program, and the fault goes unnoticed. It surfaces only when the edit is skipped and OK is pressed. With the opening check, the text gives 0 where 12.5 is expected, and the test fails at once with `edX` in the message, whatever the walk does next.

The bad-number path deserves simpler code while I am there, because it has to record its texts as well. At present `fill` writes straight into `o`, so the object is copied and swapped around the call to keep refused values out of it. If `fill` takes the object it writes to, the bad try can work on a plain copy. For an object with X 12.5 where the bad try types "-20" into `edX`, `o.X` is 12.5 after the two swaps today, and it is 12.5 under the new lines because only `scratch` becomes -20.

The retyping after a refusal is the same job written out a second time, with its own arrays and its own loop. Leaving it separate means a second place that must remember to record and compare. I let `fill` cover three cases instead: a bad number in one edit, good numbers with some edits left as shown, and good numbers in every edit plus the name. The last case keeps its rule that nothing is skipped, since text from the failed try may still stand in the dialog. I do not check what the edits hold right after the refusal, because the walk has never depended on that.

The random sequence has to stay as it is, or every seed would describe a different walk. The checks draw no random numbers. The bad index is still drawn before the loop and only for the bad try, the 30% draw happens only when skipping is allowed, and the 60% draw for the name is not made when the name must be typed. So each case takes the same draws in the same order as today.

One small difference remains in the retyping. It reads `*n.value` without a test today, while the shared loop tests `n.value` first. Every good number has a value, so the result is the same. If someone added a good number without one, the field would keep its old value, and an accepted dialog should then show up as a mismatch with the model.

No separate test is called for, since these lines are themselves test code, and what they pin down is the dialogs' visible state. The one assumption I still have to confirm by running the walks is that the object edits keep text such as " 7 " exactly as typed until OK is pressed. A plain `QLineEdit` does, and since the dialog lets "abc" stand until OK refuses it, tidying on focus loss is probably not happening.

@@ -4,6 +4,59 @@
 #include "CommandWalk.h"
 
 namespace cmdwalk {
+
+namespace {
+
+// The edits of the 3D object dialog: its three numbers, then the name.
+constexpr std::array<const char*, 4> kObjectEdits {"edX", "edZ", "edHeading", "edName"};
+
+// The type that a text in the type edit stands for. Text that is no integer, such as the "abc"
+// typed by ChangeTemplateFields, is stored as type 0.
+int32_t TypeOf(const QString& text)
+{
+    int32_t type = 0;
+    return platform::TryStrToInt(text.toStdString(), type) ? type : 0;
+}
+
+// Compares the template dialog with f. The type is compared as a number, because the spin edit
+// may replace a text that is none. What a greyed edit shows is left open: it is never stored.
+void ExpectForm(QWidget* d, const auto& f, const std::array<const char*, 3>& checks,
+                const std::array<const char*, 3>& edits)
+{
+    EXPECT_EQ(TypeOf(Child<TCSpinEdit>(d, "sedType")->Text()), TypeOf(f.type));
+    for (size_t i = 0; i < 3; ++i) {
+        const auto* edit = Child<QLineEdit>(d, edits[i]);
+        EXPECT_EQ(Child<QCheckBox>(d, checks[i])->isChecked(), f.checked[i]) << checks[i];
+        EXPECT_EQ(edit->isEnabled(), f.checked[i]) << edits[i];
+        if (f.checked[i]) {
+            EXPECT_EQ(edit->text(), f.names[i]) << edits[i];
+        }
+    }
+}
+
+// The texts of the object dialog as it opens, which must read back as o (-0 shows as 0).
+std::array<QString, 4> OpenedTexts(QWidget* d, const T3DObject& o)
+{
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < 4; ++i)
+        texts[i] = Child<QLineEdit>(d, kObjectEdits[i])->text();
+    const std::array<float, 3> fields {o.X, o.Z, o.Heading};
+    for (size_t i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        EXPECT_EQ(texts[i].toFloat(&isNumber), fields[i]) << kObjectEdits[i];
+        EXPECT_TRUE(isNumber) << kObjectEdits[i];
+    }
+    EXPECT_EQ(texts[3].toStdString(), o.Name);
+    return texts;
+}
+
+void ExpectTexts(QWidget* d, const std::array<QString, 4>& texts)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Child<QLineEdit>(d, kObjectEdits[i])->text(), texts[i]) << kObjectEdits[i];
+}
+
+} // namespace
 
 // Clicks and types through the template dialog and the 3D object dialog nested in it, and makes
 // the same changes in the model m_, so that the window can be compared with it. Serve wraps a
@@ -13,10 +66,7 @@
 // outlive a Cancel of the template dialog.
 void CommandWalk::WriteTemplate(const TemplateForm& f, TPopTemplate& t)
 {
-    int32_t type = 0;
-    // Text that is no integer, such as the "abc" typed by ChangeTemplateFields, is stored as type
-    // 0.
-    t.Type = platform::TryStrToInt(f.type.toStdString(), type) ? type : 0;
+    t.Type = TypeOf(f.type);
     std::array<int32_t*, 3> flags {&t.HasAppObject, &t.HasBaseObject, &t.HasRouteObject};
     std::array<std::string*, 3> names {&t.AppObject, &t.BaseObject, &t.RouteObject};
     for (size_t i = 0; i < 3; ++i) {
@@ -29,9 +79,11 @@
 }
 
 // Makes up to three random changes and mirrors each in f, which must match the dialog on entry.
-// The model is left alone, so a caller that cancels simply drops f.
+// The model is left alone, so a caller that cancels simply drops f. The dialog is compared with f
+// on entry and after each change, so a fault shows even when a Cancel follows.
 void CommandWalk::ChangeTemplateFields(QWidget* d, TemplateForm& f)
 {
+    ExpectForm(d, f, kChecks, kNameEdits);
     for (int k = rng_.Pick(4); k > 0; --k) {
         const int what = rng_.Pick(3);
         if (what == 0) {
@@ -54,6 +106,7 @@
             Note(QString("  name %1 (%2 chars)").arg(kNameEdits[row]).arg(f.names[row].size()));
             TypeInto(Child(d, kNameEdits[row]), f.names[row]);
         }
+        ExpectForm(d, f, kChecks, kNameEdits);
     }
 }
 
@@ -62,15 +115,20 @@
 bool CommandWalk::ServeObjectDialog(QWidget* d, T3DObject& o)
 {
     const int outcome = rng_.Pick(10); // 0-6 good, 7-8 bad first, 9 cancel
-    std::array<QString, 4> texts;
-    // With good false, one edit picked at random gets a bad number and no edit is skipped. With
-    // good true, bad is -1, which matches no index, so the numbers typed are all good ones.
-    auto fill = [&](bool good) {
-        const std::array<const char*, 3> edits {"edX", "edZ", "edHeading"};
-        std::array<float*, 3> fields {&o.X, &o.Z, &o.Heading};
-        const int bad = good ? -1 : rng_.Pick(3);
+    // What the four edits should hold, kept up to date with everything typed.
+    std::array<QString, 4> texts = OpenedTexts(d, o);
+    auto enter = [&](size_t i, const QString& text) {
+        TypeInto(Child(d, kObjectEdits[i]), text);
+        texts[i] = text;
+    };
+    // Bad gives one edit picked at random a bad number and skips no number. Some and All type good
+    // numbers only (bad is -1, which matches no index); Some may leave edits as shown, All none.
+    enum class Fill { Bad, Some, All };
+    auto fill = [&](T3DObject& t, Fill how) {
+        std::array<float*, 3> fields {&t.X, &t.Z, &t.Heading};
+        const int bad = how == Fill::Bad ? rng_.Pick(3) : -1;
         for (size_t i = 0; i < 3; ++i) {
-            if (good && rng_.Chance(30)) { // left as shown
+            if (how == Fill::Some && rng_.Chance(30)) { // left as shown
                 // The comparison holds for -0 as well as +0, so a stored -0 becomes the +0 that OK
                 // reads back from the untouched edit.
                 if (*fields[i] == 0)
@@ -78,26 +136,24 @@
                 continue;
             }
             const Number& n = int(i) == bad ? rng_.Of(kBadNumbers) : rng_.Of(kGoodNumbers);
-            TypeInto(Child(d, edits[i]), n.text);
+            enter(i, n.text);
             // A number without a value leaves the field as it was.
             if (n.value)
                 *fields[i] = *n.value;
         }
-        if (rng_.Chance(60)) {
-            o.Name = StdName(rng_);
-            TypeInto(Child(d, "edName"), QString::fromStdString(o.Name.str()));
-        }
+        if (how == Fill::All || rng_.Chance(60)) {
+            t.Name = StdName(rng_);
+            enter(3, QString::fromStdString(t.Name.str()));
+        }
+        ExpectTexts(d, texts);
     };
     // Outcomes 7 to 9 first try OK with a bad number. After that 9 always cancels, while 7 and 8
     // cancel in 40% of cases and otherwise type good values and go on to OK.
     if (outcome >= 7) {
-        // fill writes straight into o, so the object is copied first and swapped back afterwards.
-        // Without this, a Cancel after the bad try would hand the caller values the dialog never
-        // accepted.
+        // The bad try fills a copy: a Cancel after it must not hand the caller values the dialog
+        // never accepted.
         T3DObject scratch = o;
-        std::swap(scratch, o);
-        fill(false);
-        std::swap(scratch, o);
+        fill(scratch, Fill::Bad);
         Note("    object dialog: bad number");
         Click(Child(d, "btnOK"));
         expected_ << "Bad parameter";
@@ -107,20 +163,9 @@
             Click(Child(d, "btnCancel"));
             return false;
         }
-        // Every edit is typed again below, so what the bad try left does
-        // not count.
-        const std::array<const char*, 3> edits {"edX", "edZ", "edHeading"};
-        std::array<float*, 3> fields {&o.X, &o.Z, &o.Heading};
-        for (size_t i = 0; i < 3; ++i) {
-            // No edit may be skipped here, unlike in fill(true): the bad text or another number
-            // from the failed try may still stand in it. The value is read unchecked, so each
-            // entry of kGoodNumbers needs one.
-            const Number& n = rng_.Of(kGoodNumbers);
-            TypeInto(Child(d, edits[i]), n.text);
-            *fields[i] = *n.value;
-        }
-        o.Name = StdName(rng_);
-        TypeInto(Child(d, "edName"), QString::fromStdString(o.Name.str()));
+        // No edit may be skipped here: the bad text or another value from the failed try may
+        // still stand in it.
+        fill(o, Fill::All);
     } else if (outcome == 6) {
         Note("    object dialog: Cancel");
         if (rng_.Chance(50))
@@ -129,7 +174,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         return false;
     } else {
-        fill(true);
+        fill(o, Fill::Some);
     }
     Note("    object dialog: OK");
     if (rng_.Chance(25)) {
